The category duplicates report can run on a work table that is not a sound collection. When reading the catalog or adding to SORTFILES fails, the user gets a warning, yet the report still follows and presents the partial result as the category's duplicates. When SORTFILES cannot be created afresh, the error is dropped silently and collecting goes ahead anyway, so old rows may pass for duplicates. In these cases the user should be told, no report should run, and no half-filled SORTFILES should stay behind. A cancelled collection must still be reported as it is today.

Collect fills SORTFILES and returns nothing. It does receive a RunEnd from RunBatch, but it discards the value with a void cast and a comment saying that the report runs on what was collected, cancelled or not. That is a sensible rule for Cancel, because the user chose to stop. RunEnd also has a Failed value, though, and the cast throws that away too. GetDupesCat and CollectAndReportDupesCat therefore have no way to know that the collection broke off, and both go straight on to PrtDupesCat.

The second weakness is at the start of both functions. They call SortFiles.create() and then Kiv$clearerror() without looking at the error. If the table cannot be created, for example because an earlier report still has it open on another thread, collecting continues regardless. Collect would then probably open the table that is already there and add to its rows. For a duplicates report this is the worst kind of input, since a file collected twice looks exactly like a duplicate of itself.

Take a category with 500 files where SortFiles.add() fails on the 301st. Today the step saves the error, shows warning 35 and returns Step::Failed, after which PrtDupesCat starts on the 300 records already stored. A name whose second occurrence is among the missing 200 files is simply not listed, and nothing in the report says so. With the change, warning 35 still appears, Collect returns false, SORTFILES is removed and no report starts.

Now take a SORTFILES that still holds 120 records and cannot be recreated. Today the error from create() is cleared, and if the table can be opened, collecting the same 120 files again leaves 240 records with every name present at least twice. DuplicateGroups prints a record when its name matches a neighbour's, so all of them would be printed. With the change, the failed create() is told with warning 35, nothing is collected, and the 120 records stay as they were.

I make Collect return whether the report may run. Checking for RunEnd::Failed covers a failure that a step reports. It is probably not enough for an error on the very first read, because that read belongs to the start function of BatchRun, which can only answer false, and a false start most likely comes back as Empty. RecordReading remembers a read error, so I also ask reading.failed(). An empty category has neither sign of failure and still gets its report, and so does a cancelled run that had no read error before the cancel.

The create, collect and tidy-up sequence is the same for both public functions, so I put it into one helper, PrepareSortFiles, instead of writing the checks twice. The two functions then differ only in how they run the report: one starts a thread, the other calls it directly. I considered letting PrtDupesCat detect a bad table, but the records alone cannot show that others are missing or stale. The knowledge exists only while collecting, so the decision belongs here.

Tidying up needs some care. PrtDupesCat removes SORTFILES when it ends, so if the report never runs, nobody else does that. PrepareSortFiles therefore removes the table after a failed collection. By then Collect has returned and its CatalogUse holds are gone, so the table should be closed on this thread. After a failed create() I deliberately do not remove anything, because the existing table may belong to a report that is still being read. In both cases I clear the error state before returning, so callers get control back without a leftover error, much as they do after collecting now.

For the message I reuse warning 35 with the text SortFiles, which the failed add() already shows. Saving the error and showing the warning move into a small function, TellSortFilesFailure, used in both places, so the add() failure looks the same to the user as before. Read errors need no new message, because RecordReading already tells them with warning 35. I leave the result of flush() alone: its error is cleared today, and I do not know whether some drivers set a harmless one there.

Callers keep the same signatures. The command line calls CollectAndReportDupesCat and waits for it. After a failure it now gets control back without a report having run, so LastStraightPrint probably still says None for that call. It should be checked that the command treats this as nothing printed and not as success. On the window side, GetDupesCat simply returns without starting a thread. The only new thing a user can meet is the warning for a failed create(), and the report's absence after any of these failures.

A test should pin down four things. A failing add() partway through must leave no report and no SORTFILES, and so must a read error on the first record. A SORTFILES held open elsewhere must lead to warning 35, with its records unchanged and no report. Finally, a cancelled run and a category without files must both still reach PrtDupesCat, because those are the cases an overly strict check would break.

@@ -1,5 +1,6 @@
 // GetDupesCat: the files of the disks of one category copied into the work table SORTFILES, read
-// through DISKS joined with each disk's files; then the category's duplicates report.
+// through DISKS joined with each disk's files; then the category's duplicates report. A collection
+// that failed is not reported: its SORTFILES would pass for the whole category.
 #include "app/duplicates/duplicates.h"
 #include "app/reports/report_run.h"
 #include "app/reports/report_threads.h"
@@ -14,8 +15,16 @@
 
 const char* const kModule = "TARROW.kvw$tarro046";
 
-// The collector's work while it holds the tables.
-void Collect() {
+// Tells the current error of SORTFILES with warning 35.
+void TellSortFilesFailure() {
+  SaveFileError();
+  AppWarning(35, "SortFiles");
+}
+
+// The collector's work while it holds the tables. True when the report may run on what was
+// collected: the run went through all records or was cancelled; false after an error, which has
+// been told.
+bool Collect() {
   CatalogUse disks(Disks, DisksUseCount);
   CatalogUse files(Files, FilesUseCount);
   CatalogUse sortFiles(SortFiles, SortFilesUseCount);
@@ -59,8 +68,7 @@
       s.Comment = f.Comment.view().substr(0, 80);
       SortFiles.add();
       if (kiv::errorCode()) {
-        SaveFileError();
-        AppWarning(35, "SortFiles");
+        TellSortFilesFailure();
         return Step::Failed;
       }
     }
@@ -68,25 +76,40 @@
     return reading.ended();
   };
   RunEnd end = RunBatch(run);
-  (void)end;  // cancelled or not, the report runs on what was collected
   QuickScan(Disks, false);
   SortFiles.flush();
   Kiv$clearerror();
+  // Cancelled or not, the report runs on what was collected. An error on the very first read
+  // comes before any step, so the reading is asked as well as the run.
+  return end != RunEnd::Failed && !reading.failed();
+}
+
+// Makes SORTFILES anew and collects into it; true when the report may run on it. Otherwise the
+// failure has been told and no half-filled SORTFILES is left behind.
+bool PrepareSortFiles() {
+  SortFiles.create();
+  if (kiv::errorCode()) {
+    // The table that is there may belong to a report still running: it is left alone.
+    TellSortFilesFailure();
+    Kiv$clearerror();
+    return false;
+  }
+  if (Collect()) return true;
+  // The report removes SORTFILES when it ends; without a report it is removed here.
+  SortFiles.remove();
+  Kiv$clearerror();
+  return false;
 }
 
 }  // namespace
 
 void GetDupesCat() {
-  SortFiles.create();
-  Kiv$clearerror();
-  Collect();
+  if (!PrepareSortFiles()) return;
   // SORTFILES is released before the report takes it on its own thread.
   Kiv$START(PrtDupesCat, kReportStack);
 }
 
 void CollectAndReportDupesCat() {
-  SortFiles.create();
-  Kiv$clearerror();
-  Collect();
+  if (!PrepareSortFiles()) return;
   PrtDupesCat();
 }
